The generator for the 2006 installation should take each table's shape from what the old program held. Today the current store's column types decide whether an old column is an amount, and integer or logical columns copied from the register become 20-character texts. A copied table spec silently gets the PIT-36L columns, and rows are paired with tables only by position. Old columns should have the kind the import expects, and a spec should be recognised by its table name. A table the generator does not know should get no columns, and writing an installation that includes one should fail with an error.

The generator has to produce tables that look like the previous year's installation, because the import is tested and measured against them. Two things decide the shape of such a table: the kind and length of each column, and the link between a TableSpec, its columns and its rows in TData. In the present code both are derived indirectly. They give the right result only while the current store, the addresses of the specs and the order of OpenOrder() all happen to fit.

The first weakness is in LikeStore. It looks up the new store column that an old column feeds and takes the kind from there: Memo for a store memo, Amount for a store Money column, and Text for everything else. The store belongs to the current program and can change with its schema version, whereas the old tables are fixed. If a store column changed from Money to something else, the generated old column would become a Text, although the old installation still held an amount there.

LikeStore also has no answer for kinds other than those three. Podatnik() already works around this by testing for Kind::Date before it calls LikeStore. Suppose CopiedTaxpayerColumns() gained an entry {"Dzieci", Kind::Int}. It would pass the Date test, reach LikeStore, and come back as {"Dzieci", Kind::Text, 20} if the store keeps it as an integer, since such a column has no text length. The import accepts only certain kinds for each column, so it would probably reject the generated table, and the blame would fall on the wrong place.

The information needed is already declared. Expected carries the kind the import wants, and BusinessColumn has an amount flag. I therefore make the expected kind decisive and leave the store a smaller role: it says how long a text is and whether that text is kept as a memo. The memo question has to stay with the store, because Expected documents that Text accepts both alpha and memo fields, so the expected kind alone cannot tell them apart.

With that rule, the helper returns at once for any kind other than Text, with length kMemoLength for a memo and 0 otherwise. The {"Dzieci", Kind::Int} example then gives a long integer column, and a Date entry gives exactly what the special case in Podatnik() gives now, so that special case can go. A Text entry whose store column has length 30 still gives a Text of 30, and one whose store column is a Memo still gives a memo of kMemoLength. The fallback of 20 characters also stays.

The second weakness is how a spec is recognised. GeneratedColumns compares addresses, and whatever is neither PodatnikSpec() nor UrzedySpec() goes to Business. Take a test that writes TableSpec s = PodatnikSpec() and passes s. Its address differs from all of them, so the call ends in Business(false) and returns PodatId followed by the PIT-36L business columns, with no Pesel, no Kraj and no sign that anything went wrong. Comparing baseName instead gives that copy the register's columns. The name is the right identity because it is also the table's file name, which must differ between tables in one folder.

The third weakness is in WriteInstallation. It keeps a local array of four row lists and indexes it with the position in OpenOrder(). Swapping two tables in that order would write the offices' rows into the register, and since a map key that no column names is ignored, the result would be mostly empty records rather than an error. A fifth table would make i reach 4 and read past the end of the array.

The last two problems have the same cause: the knowledge about one table is spread over an if chain and a positional array. I put it into a single constant list in which each entry holds the spec function, a function that builds the columns, and a pointer to the TData member with the rows. Both public functions then look up the same entry. I considered only reordering the array or asserting its size, but that would leave the pairing implicit and would do nothing for copied specs.

Another possibility is to build every table directly from spec.columns. That is tempting, but the generator also needs details Expected does not carry, such as auto-increment keys and short integers, and it adds columns the import does not read, such as P10 and P11. The hand-written parts would survive as exceptions, and the column order would probably change. Keeping Business with its pitB argument and calling it from two list entries is smaller, and it leaves the order of the columns as it is.

An unknown name needs a defined result. GeneratedColumns has no error parameter, so it returns an empty vector, which is honest where the PIT-36L columns were a guess. WriteInstallation does have an error parameter, so it sets a message that starts with the table's baseName and returns false. Tables earlier in OpenOrder() have been written by then, which matches how a failing WriteTable already behaves in that loop.

For callers, the signatures stay the same. The benchmark and the test fixture call WriteInstallation and check its result, and the import tests start from GeneratedColumns and change individual columns, so they should get the same tables as before. This relies on the store types agreeing with the expected kinds and with the amount flags today. They most likely do, because otherwise the import would refuse the generated tables. The only new include is cstring, for the comparison of the two C strings.

A test should pin down three things. A copy of each of the four specs should give the same column names and kinds as the spec itself. A spec with an invented baseName should give no columns. For each generated table, every column named in spec.columns should have the expected kind, with Memo allowed where Text is expected. A round trip with one distinct row per table would also show that every row list ends up in its own file.

@@ -3,6 +3,7 @@
 #include "app/schema.h"
 
 #include <QDir>
+#include <cstring>
 
 namespace rok2006 {
 
@@ -13,18 +14,19 @@
 
 constexpr int kMemoLength = 20; // 10 bytes of text in the record, the rest in the .MB file
 
-// Length and kind of a new store column, for the old column that feeds it.
-ColumnDef LikeStore(const QString &oldName, const char *table, const QString &newName) {
+// An old column of the kind the import expects. The new store column it feeds
+// only tells how long a text is and whether it is kept as a memo.
+ColumnDef OldColumn(const Expected &old, const char *table, const QString &newName) {
+    if (old.kind != Kind::Text)
+        return {old.name, old.kind, old.kind == Kind::Memo ? kMemoLength : 0};
     for (const schema::Column &c : schema::Find(table)->columns) {
         if (newName != c.name)
             continue;
         if (c.type == schema::ColType::Memo)
-            return {oldName, Kind::Memo, kMemoLength};
-        if (c.type == schema::ColType::Money)
-            return {oldName, Kind::Amount};
-        return {oldName, Kind::Text, c.length > 0 ? c.length : 20};
+            return {old.name, Kind::Memo, kMemoLength};
+        return {old.name, Kind::Text, c.length > 0 ? c.length : 20};
     }
-    return {oldName, Kind::Text, 20};
+    return {old.name, Kind::Text, 20};
 }
 
 std::vector<ColumnDef> Podatnik() {
@@ -37,8 +39,7 @@
     for (const Expected &e : CopiedTaxpayerColumns()) {
         if (QByteArray(e.name) == "Sposob" || QByteArray(e.name) == "Glowny")
             continue;
-        c.push_back(e.kind == Kind::Date ? ColumnDef{e.name, Kind::Date}
-                                         : LikeStore(e.name, "Podatnik", e.name));
+        c.push_back(OldColumn(e, "Podatnik", e.name));
     }
     c.push_back({"Pesel", Kind::Text, 11});
     c.push_back({"Kraj", Kind::Text, 30});
@@ -48,7 +49,7 @@
 std::vector<ColumnDef> Urzedy() {
     std::vector<ColumnDef> c = {{"UrzadId", Kind::Int, 0, true}};
     for (const char *name : {"Nazwa", "NazwaA", "NazwaB", "Konto"})
-        c.push_back(LikeStore(name, "Urzedy", name));
+        c.push_back(OldColumn({name, Kind::Text}, "Urzedy", name));
     return c;
 }
 
@@ -56,21 +57,45 @@
     std::vector<ColumnDef> c = {{"PodatId", Kind::Int}};
     if (pitB)
         c.insert(c.end(), {{"Rodz", Kind::Text, 1}, {"NrZal", Kind::Int, 0, false, true}});
-    for (const BusinessColumn &b : BusinessColumns())
-        c.push_back(LikeStore(pitB ? b.oldPitB : b.oldPit36L, "PitB", b.newPitB));
+    for (const BusinessColumn &b : BusinessColumns()) {
+        const Expected old{pitB ? b.oldPitB : b.oldPit36L, b.amount ? Kind::Amount : Kind::Text};
+        c.push_back(OldColumn(old, "PitB", b.newPitB));
+    }
     if (pitB)
         c.insert(c.end(), {{"P10", Kind::Amount}, {"P11", Kind::Amount}});
     return c;
 }
 
+// A table the generator can write: its spec, its columns and where TData
+// keeps its rows.
+struct Generated {
+    const TableSpec &(*spec)();
+    std::vector<ColumnDef> (*columns)();
+    std::vector<QVariantMap> TData::*rows;
+};
+
+constexpr Generated kGenerated[] = {
+    {PodatnikSpec, Podatnik, &TData::podatnik},
+    {UrzedySpec, Urzedy, &TData::urzedy},
+    {Pit36LSpec, [] { return Business(false); }, &TData::pit36L},
+    {PitBSpec, [] { return Business(true); }, &TData::pitB},
+};
+
+// Looked up by table name, so that a copy of a spec finds its table too;
+// nullptr for a table the generator does not know.
+const Generated *FindGenerated(const TableSpec &spec) {
+    for (const Generated &g : kGenerated) {
+        if (std::strcmp(g.spec().baseName, spec.baseName) == 0)
+            return &g;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<ColumnDef> GeneratedColumns(const TableSpec &spec) {
-    if (&spec == &PodatnikSpec())
-        return Podatnik();
-    if (&spec == &UrzedySpec())
-        return Urzedy();
-    return Business(&spec == &PitBSpec());
+    const Generated *table = FindGenerated(spec);
+    return table ? table->columns() : std::vector<ColumnDef>();
 }
 
 bool WriteTable(const QString &folder, const QString &baseName,
@@ -102,11 +127,13 @@
 }
 
 bool WriteInstallation(const QString &folder, const TData &data, QString *error) {
-    const std::vector<QVariantMap> *rows[] = {&data.podatnik, &data.urzedy, &data.pit36L,
-                                              &data.pitB};
-    for (size_t i = 0; i < OpenOrder().size(); ++i) {
-        const TableSpec &spec = *OpenOrder()[i];
-        if (!WriteTable(folder, spec.baseName, GeneratedColumns(spec), *rows[i], error))
+    for (const TableSpec *spec : OpenOrder()) {
+        const Generated *table = FindGenerated(*spec);
+        if (!table) {
+            *error = QString(spec->baseName) + ": the generator does not know this table";
+            return false;
+        }
+        if (!WriteTable(folder, spec->baseName, table->columns(), data.*(table->rows), error))
             return false;
     }
     return true;
